Placing a collision element again exactly where it already stands is treated like a real move. Such a placement should leave the scene alone, so that answers callers keep under an unchanged channel revision stay usable and resting elements are not disturbed. Any real difference in position, rotation or size must still take effect, however small, and a requested shape rebuild must still happen.

PlaceElement computes NewPose from the element and the component's transform, and then compares only the size-related fields with the old pose: bValid, BoxExtent, Radius, HalfHeight and MeshScale. That comparison decides whether the shape has to be rebuilt. Nothing asks whether the location or rotation differ, so when the whole pose is identical, the function still stores it and continues into the placement work. That work probably refreshes the broadphase bounds, counts a move and raises the channel revisions. The revision matters outside the scene, because callers may keep a query's answer for as long as the revision of its channel stays the same.

I want PlaceElement to return early when the new pose equals the stored one and no rebuild is requested. The check belongs here and not in UpdateBodyTransform or OnElementMoved, because both of those place elements through this function, and a body can have several elements of which only some really change. The stored pose is also the right thing to compare with. It is what the element was last placed with, so a body whose moves were deferred is compared with its last actual placement and not with a transform it skipped in between.

The comparison has to be exact. With a tolerance, a component creeping by less than the tolerance on each call could leave its collision behind if the caller's transform and the stored pose were treated as equal. I compare the quaternion's four components directly. A rotation whose components all have the opposite sign is the same orientation but counts as different, which only costs an ordinary placement. A NaN never equals itself, so a pose containing one also continues as it does today. The size comparison moves into its own helper with the same fields, and negating its result gives the same bSizeChanged, including for NaN.

Take a sphere element with Radius 50 at Location (100, 0, 0), placed again with the same values and bRebuildShape false. Under the present lines bSizeChanged is false, yet Element.Pose is assigned and the function carries on. Under the new lines both helpers return true and the function returns before the assignment. If the location becomes (100.001, 0, 0) instead, HasSamePlace returns false and the placement proceeds. If Radius becomes 60 at the same location, bSizeChanged is true and the shape branch runs as before.

The early return must not apply when bRebuildShape is true, since replaced geometry can have the same pose as the old one, and a new element may happen to match the default pose. A test should read a channel's revision, repeat a placement with an identical transform and expect the same revision. It should then move the component by a tiny distance and expect a different one. It should also replace an element at an unchanged pose and check that queries meet the new shape.

@@ -45,6 +45,19 @@
 bool IsPlacementDeferred(const FCollisionSceneBody& Body)
 {
     return !Body.bQueryEnabled && !CollisionEnabledHasQuery(Body.Body->GetCollisionEnabled());
+}
+
+bool HasSameSize(const FElementPose& A, const FElementPose& B)
+{
+    return A.bValid == B.bValid && A.BoxExtent == B.BoxExtent && A.Radius == B.Radius &&
+           A.HalfHeight == B.HalfHeight && A.MeshScale == B.MeshScale;
+}
+
+// Exact, without a tolerance: a slow creep must not leave the element behind its component.
+bool HasSamePlace(const FElementPose& A, const FElementPose& B)
+{
+    return A.Location == B.Location && A.Rotation.X == B.Rotation.X && A.Rotation.Y == B.Rotation.Y &&
+           A.Rotation.Z == B.Rotation.Z && A.Rotation.W == B.Rotation.W;
 }
 } // namespace
 
@@ -277,10 +290,13 @@
 void FCollisionScene::PlaceElement(FSceneElement& Element, bool bRebuildShape)
 {
     const FElementPose NewPose = ComputeElementPose(*Element.Element, Element.Body->Component->GetComponentTransform());
-    const FElementPose& OldPose = Element.Pose;
-    const bool bSizeChanged = NewPose.bValid != OldPose.bValid || NewPose.BoxExtent != OldPose.BoxExtent ||
-                              NewPose.Radius != OldPose.Radius || NewPose.HalfHeight != OldPose.HalfHeight ||
-                              NewPose.MeshScale != OldPose.MeshScale;
+    const bool bSizeChanged = !HasSameSize(NewPose, Element.Pose);
+    // Placed again where it stands: not a move, so kept query answers stay good and a resting
+    // element stays at rest. A rebuild goes on, as its geometry may differ at the same pose.
+    if (!bRebuildShape && !bSizeChanged && HasSamePlace(NewPose, Element.Pose))
+    {
+        return;
+    }
     Element.Pose = NewPose;
     if (bRebuildShape || bSizeChanged)
     {
